In the Window Presets dialog, a preset can be moved only by dragging its row with the mouse. Someone working from the keyboard cannot change the order at all, and moving a row by a single place takes a precise drop. Let the selected preset move one place up or down with Alt+Up and Alt+Down, and offer the same two moves as Move Up and Move Down in the list's context menu. The moved row stays selected so that the key can be pressed again. A move that is impossible, such as up from the first row, is unavailable.

The order of the rows in this dialog is the thing the user edits, yet the only way to change it is a drag. The list's constructor sets up drag and drop, and the dialog fills the list with preset rows and puts it in the layout without attaching any action or shortcut to it. A user without a mouse therefore has no way to reorder, and a user with one has to aim at the correct half of a neighbouring row just to swap two presets.

The move itself already exists. DropSelectedOnto takes a target row and a flag that says whether to land above it, and it is public on MCDragDropListCtrl. Moving up one place means landing above the previous row, and moving down one place means landing below the next row. I can express both with that one function, so the keyboard gets the same reordering and reselection as a drop, and I do not need a second piece of code that shuffles items.

The obvious place for the keys would be a key handler, but I do not want to use one. The list normally has the focus, and the item view probably consumes arrow keys as cursor movement even with Alt held, so a handler in the dialog would not see them reliably. Handling them in the list would take a new override in the class declaration. Two QAction objects owned by the list avoid both problems, because Qt matches an action's shortcut before the key press reaches the focused widget.

Actions also solve discoverability. With the list's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from whatever actions the list carries, so Move Up and Move Down appear there with no menu code of my own. I ask for the shortcut to be visible in the context menu explicitly, since some platforms hide shortcuts in such menus by default. Extra buttons would be another way, but they would add to the button row for something that belongs to the list. I keep the default window-wide shortcut context, so the keys still work after focus has moved to a button in the dialog.

The ends of the list need care. DropSelectedOnto treats a target of -1 as a request to go to the end of the list, so passing row - 1 blindly for the first row would send it to the bottom. I put the bounds in one helper, MoveTarget, which returns the destination row, or -1 when nothing is selected or the neighbour does not exist. MoveSelectedRow returns without calling DropSelectedOnto in that case. The same helper decides whether an action is enabled, so the menu and the move cannot disagree.

The enabled state has to follow both the selection and the row's position. Both actions start disabled and are updated on itemSelectionChanged. That signal is enough for moves too: DropSelectedOnto adds every row back in its new order first and only then calls setSelected on the moved row, so the last selection change arrives when the row is already in its final place. A drag goes through the same function, so the actions are correct after a drop as well.

There is one more effect of rebuilding the rows. Taking the items out also loses the view's current row, and DropSelectedOnto restores only the selection. After a keyboard move, a plain arrow key would then probably start from the top of the list instead of from the moved preset. MoveSelectedRow therefore calls setCurrentItem on the row at the target, which also brings it into view if the list is scrolled. I leave the drag path alone here, because the need comes from the keyboard.

Take three rows A, B and C with A selected. Today Alt+Down has no reordering meaning in the dialog, and the order stays A, B, C. With the new actions, MoveTarget returns 1, DropSelectedOnto(1, false) gives B, A, C, and A remains selected with both actions enabled. A second Alt+Down has target 2 and gives B, C, A. At that point the next target would be 3, which equals the row count, so Move Down becomes disabled. If A is selected in the original order, Move Up has a computed target of -1 and is disabled from the start.

Nothing about saving has to change. The dialog's accept builds the presets from the rows in displayed order, so a keyboard move is stored on Enter exactly as a dragged one is, and closing with Done still discards it. I also update the description at the top of the file, and the comment in DropSelectedOnto that speaks only of dragged rows, since rows now arrive there by key and menu too.

A test should select a middle row, trigger each action and check the titles in order, the selected row and the current item. It should also check that Move Up is disabled on the first row, that Move Down is disabled on the last row, and that both are disabled with no selection. A final check that accept stores the moved order would tie the feature to its purpose.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of window presets, shown as three columns: title, level and window. The user
- * reorders rows by dragging them within the list, applies the selected row's level and window to
- * the active document, and on OK writes the presets back in their new order. MCDragDropListCtrl
+ * reorders rows by dragging them within the list, or one place at a time with Alt+Up and Alt+Down
+ * or the list's context menu, applies the selected row's level and window to the active document,
+ * and on OK writes the presets back in their new order. MCDragDropListCtrl
  * moves rows itself: a drag carries a private format that holds only a count, dropEvent works out
  * the new order with ReorderAfterDrop and rebuilds the rows, and startDrag keeps the item view
  * from removing rows afterwards. Numbers are read back from the cell text through CellNumber, and
@@ -15,12 +16,14 @@
 #include "services/MCWindowPresets.h"
 #include "services/ui/ColumnsWidth.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,44 @@
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     return error == std::errc() && end == bytes.constData() + bytes.size() ? value : 0;
+}
+
+// The row the selected row comes to when it moves by `step` (-1 up, 1 down); -1 when no row is
+// selected or the list ends there.
+int MoveTarget(const MCDragDropListCtrl& list, int step)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int target = list.indexOfTopLevelItem(selected.front()) + step;
+    return target >= 0 && target < list.topLevelItemCount() ? target : -1;
+}
+
+// Moves the selected row one place up (step -1) or down (step 1), as a drop on its neighbour would.
+void MoveSelectedRow(MCDragDropListCtrl& list, int step)
+{
+    const int target = MoveTarget(list, step);
+    // DropSelectedOnto would take -1 as the end of the list.
+    if (target < 0)
+        return;
+    list.DropSelectedOnto(target, step < 0);
+    // Rebuilding the rows lost the current row; the arrow keys go on from the moved one.
+    list.setCurrentItem(list.topLevelItem(target));
+}
+
+// Gives the list an action, in its context menu and on `keys`, that moves the selected row by
+// `step`. It is enabled only while that move is possible.
+void AddMoveAction(MCDragDropListCtrl& list, const QString& text, const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list.addAction(action);
+    QObject::connect(action, &QAction::triggered, &list, [&list, step] { MoveSelectedRow(list, step); });
+    // A move or a drop selects the row again at its new place, so this follows the order too.
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, action,
+                     [&list, action, step] { action->setEnabled(MoveTarget(list, step) >= 0); });
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     header()->setSectionsClickable(false);
     header()->setDefaultAlignment(Qt::AlignCenter);
+    // The context menu holds the actions added to the list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList MCDragDropListCtrl::mimeTypes() const
@@ -148,7 +191,7 @@
         items.insert(items.begin(), takeTopLevelItem(i));
     for (int oldIndex : order)
         addTopLevelItem(items[size_t(oldIndex)]);
-    // The dragged rows are selected again at their new places, since taking the items out dropped
+    // The moved rows are selected again at their new places, since taking the items out dropped
     // their selection.
     for (int row : dragged)
         items[size_t(row)]->setSelected(true);
@@ -174,6 +217,8 @@
         item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
         m_list->addTopLevelItem(item);
     }
+    AddMoveAction(*m_list, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    AddMoveAction(*m_list, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
